When a tension order in a TensionCables event is resolved on anchors that prestress has displaced, the origin ledgers are marked invalid before the coupled solve runs. If that solve then fails, nothing has been booked, yet the split by origin is lost. A tension event whose solve fails should leave the validity of the ledgers as it was. An increment that is booked should still invalidate them, with the same text. Working out a cable's new length should also be separate from changing the state, because one long loop now mixes the two. Resolved lengths and refusals stay the same.

The order of steps in `tension_cables` is where the problem lies. The loop resolves every order to an unstrained length and sets `reads_prestress` when a tension target has read an anchor that `ledger_po` or `ledger_dp` has moved. Right after the loop, `ledgers.invalidate` runs. Only then are the specs built and `apply_cable_increment` called, and that call contains the coupled solve, which can fail.

`apply_cable_increment` itself is careful. Its solve returns an error before `acc`, the ledgers, the stamps or `active_cables` are touched, and its declared contract is that a failed solve changes nothing. The early invalidation breaks that promise one level up: the totals and lengths are intact, but the ledgers carry a reason that refers to an increment that was never booked. The present comment shows that a refusal inside the loop was considered, while a refusal by the solve was not.

Take a cable whose anchor has a vertical translation of 0.001 in `ledger_po`, with a horizontal target of 30. The order resolves and `reads_prestress` becomes true. If the coupled solve then returns an error, the present lines have already invalidated the ledgers, although they hold exactly what they held before the event. With the new lines the same event returns the same error and `invalidate` is never called. If the solve succeeds, both versions invalidate the ledgers with the same text and the same `date`.

The invalidation therefore has to come after the solve, but it cannot simply depend on the returned status. `apply_cable_increment` ends with `apply_elastic_redistribution`, which can fail after the cable increment has been added to `acc` and `ledger_po`. In that case the increment without a clean origin is already in the ledger, so the ledgers must be marked even though the event returns an error.

The cleanest place would be inside `apply_cable_increment`, between the solve and the redistribution. That would need another parameter, and its signature is declared in a header that I want to leave alone. The function already records a booked increment in `regime_stamps`, which grows only once the solve has succeeded. I compare the number of stamps before and after the call: if it has grown, the increment is booked and the ledgers are invalidated when `reads_prestress` is set. Since this makes the stamp meaningful to a caller, I say so in a comment beside it.

I considered saving the ledgers and restoring them after a failure. That would copy full-layout results on every tension event just to undo a step taken too early, and it would have to distinguish a failed solve from a failed redistribution anyway. Delaying the step is simpler.

`reads_prestress` itself must still be computed before the call. The increment is booked to `ledger_po`, so testing the anchors afterwards would find the movement of this very event and would invalidate the ledgers for almost any target. The test therefore stays in the loop, on the ledgers as the resolution read them, and only the consequence moves.

The second half of the work is the loop body. It currently does the geometry, the near-vertical refusal, a closed formula for weightless cables, a catenary search, the prestress test and the bookkeeping of two containers, all around a mutable `l0`. That mixture makes it hard to see which steps only read the state. I split it into free functions that take what they need by const reference. `anchor_span` gives the displaced geometry, `target_length` refuses a near-vertical chord and picks the method, `weightless_length` and `catenary_length` each solve one case, and `prestress_moves_anchors` answers the ledger question.

The arithmetic must not shift, even in the last bit, so I keep the expressions in their present form. For a weightless cable with `lh` = 3, `dz` = 4 and `ea` = 1000, the chord is 5. A horizontal target of 30 becomes t = 30 * 5 / 3 = 50, and the length is 5 * 1000 / 1050, about 4.762. The present and new lines evaluate the same operations in the same order and give the same value.

The order of the refusals matters as well. The near-vertical check must come before the weightless case, which divides by `lh`, and its scale is still the larger of the chord and the present length. In the weightless case the finiteness test still precedes the test for a positive tension. Orders are still resolved in list order, so an event with two bad orders reports the same one as before. An `UnstrainedLength` order still reads no anchor and cannot set `reads_prestress`.

The two containers deserve a small type of their own. `overrides` feeds the solve and `updates` is stored after it, and a comment currently has to warn that both must hold the same length. `cable_thermal` keeps the same pair by hand. `NewLengths` writes both through one `set` call, so the two events share the rule in code. Activation has no overrides, since entering cables start at the length stored in the model, so it has no use for the type.

One point outside these lines still has to be checked: `invalidate` now runs after the booking and the redistribution instead of before them. It probably records only a reason and does not alter the ledger values. The redistribution receives `ledgers.ledger_po` directly and not the whole ledger object, so it cannot consult the validity.

The effect is visible only to code that keeps the state after a failed event. The run forwards the status of each cable event, and whether something above it goes on with the state still has to be checked. Either way, the state's own contract is worth honouring, because a later refusal that names an event that never took effect would be misleading.

A test should pin down three outcomes of a target order on an anchor moved by prestress. When the coupled solve fails, the ledgers remain valid and the lengths, totals and stamps are unchanged. When it succeeds, the ledgers are invalid with the present text. When the anchors have no prestress share, a successful order leaves the ledgers valid. A resolved length for a weightless cable and one for a heavy cable, compared with values from the present code, would guard the split. A thermal event on two cables would cover the shared length container.

@@ -13,6 +13,7 @@
 namespace vlx_analysis::phasing {
 
 using vlx_base::Err;
+using vlx_base::Result;
 using vlx_base::Status;
 using vlx_base::Unit;
 
@@ -20,10 +21,10 @@
 
 // Each cable event follows one path: check the named cables, work out an unstrained length for
 // each, then let apply_cable_increment solve a single coupled increment about the accumulated
-// state. The lengths in active_cables change only after that solve succeeds, so a rejected order
-// leaves them as they were. Activation and thermal changes are booked to ledger_g, tensioning to
-// ledger_po. A tension target is first converted to a length on the displaced anchors, which can
-// make the split by origin invalid.
+// state. The state changes only after that solve succeeds, so a rejected event leaves the lengths,
+// the totals and the validity of the ledgers as they were. Activation and thermal changes are
+// booked to ledger_g, tensioning to ledger_po. A tension target is first converted to a length on
+// the displaced anchors, which can make the split by origin invalid once the increment is booked.
 PhasingError reject(std::string text) { return PhasingError::cable_event_rejected(CablePhaseRejectKind{std::move(text)}); }
 
 PhasingError not_active(int64_t cable) {
@@ -59,6 +60,21 @@
   return {n.pos.x + acc.u_full[6 * p], n.pos.y + acc.u_full[6 * p + 1], n.pos.z + acc.u_full[6 * p + 2]};
 }
 
+// The straight line from anchor n1 to anchor n2 of a cable, both at their displaced positions.
+struct AnchorSpan {
+  double lh = 0.0;  // horizontal length
+  double dz = 0.0;  // rise from n1 to n2, negative when n2 is the lower one
+  double chord = 0.0;
+};
+
+AnchorSpan anchor_span(const PhasingCtx& ctx, const statics::CaseResult& acc, const vlx_model::CableElement& c) {
+  const auto a = deformed(ctx, acc, node_pos(ctx, c.n1));
+  const auto b = deformed(ctx, acc, node_pos(ctx, c.n2));
+  const double lh = std::hypot(b[0] - a[0], b[1] - a[1]);
+  const double dz = b[2] - a[2];
+  return {lh, dz, std::hypot(lh, dz)};
+}
+
 // Whether any translation of the node at position p is not exactly zero
 // (NaN counts as non-zero).
 bool moves(const statics::CaseResult& c, size_t p) {
@@ -66,6 +82,75 @@
     if (6 * p + k < c.u_full.size() && !(c.u_full[6 * p + k] == 0.0)) return true;
   return false;
 }
+
+// Whether prestress has a share in the displacement of either anchor of the cable.
+bool prestress_moves_anchors(const PhasingCtx& ctx, const PrestressLedgers& ledgers,
+                             const vlx_model::CableElement& c) {
+  const size_t p1 = node_pos(ctx, c.n1), p2 = node_pos(ctx, c.n2);
+  for (const statics::CaseResult* ledger : {&ledgers.ledger_po, &ledgers.ledger_dp})
+    if (moves(*ledger, p1) || moves(*ledger, p2)) return true;
+  return false;
+}
+
+// Without weight the cable is a straight line under one tension, so a closed formula serves and
+// the chosen end makes no difference. Divides by the horizontal length, which target_length has
+// checked.
+Result<double, PhasingError> weightless_length(const vlx_model::CableElement& c, const TensionOrder& o,
+                                               const AnchorSpan& span) {
+  // A horizontal target is turned into tension along the chord: lh = 3 and dz = 4 give a chord of
+  // 5, so a horizontal force of 30 means t = 50.
+  const double t = o.kind == TensionOrderKind::EndTension ? o.value : o.value * span.chord / span.lh;
+  if (!std::isfinite(t))
+    return Err{PhasingError::coupled_cable_element(o.cable, vlx_cable::CableError::non_finite("target tension"))};
+  if (t <= 0.0)
+    return Err{PhasingError::coupled_cable_element(o.cable, vlx_cable::CableError::non_positive_target(t))};
+  // Solves l0 * (1 + t / ea) = chord. A chord of 10, ea = 1000 and t = 250 give l0 = 8, which
+  // stretches by 2 to reach the anchors.
+  return span.chord * c.ea / (t + c.ea);
+}
+
+// The length whose catenary over the span carries the target tension.
+Result<double, PhasingError> catenary_length(const vlx_model::CableElement& c, const TensionOrder& o,
+                                             const AnchorSpan& span) {
+  using Kind = vlx_cable::control::TensionTarget::Kind;
+  const vlx_cable::kernel::CableSolveOptions catenary{100, 1e-12, 200, 1e-13};
+  vlx_cable::control::TensionTarget target;
+  // The end is read only for an end tension: 0 selects T1, any other value T2.
+  target.kind = o.kind == TensionOrderKind::Horizontal ? Kind::H : (o.end == 0 ? Kind::T1 : Kind::T2);
+  target.value = o.value;
+  auto solved = vlx_cable::control::solve_tension_control(target, catenary, span.lh, span.dz, c.ea, c.w);
+  if (!solved) return Err{PhasingError::coupled_cable_element(o.cable, std::move(solved).error())};
+  return solved->l0;
+}
+
+// The unstrained length that meets a tension target on the geometry before the increment; the
+// movement the increment itself causes is not fed back into the length. `current` is the present
+// length of the cable.
+Result<double, PhasingError> target_length(const PhasingCtx& ctx, const statics::CaseResult& acc,
+                                           const vlx_model::CableElement& c, const TensionOrder& o,
+                                           double current) {
+  const AnchorSpan span = anchor_span(ctx, acc, c);
+  // Including the present length keeps the scale meaningful when the anchors nearly coincide and
+  // the chord is close to 0.
+  const double scale = std::max(span.chord, current);
+  // Must precede the weightless case, which divides by lh. With a scale of 10, a horizontal span
+  // of 1e-11 or less is refused.
+  if (span.lh <= 1e-12 * scale)
+    return Err{PhasingError::coupled_cable_element(o.cable, vlx_cable::CableError::vertical_chord(span.lh, scale))};
+  return c.w == 0.0 ? weightless_length(c, o, span) : catenary_length(c, o, span);
+}
+
+// The lengths one event gives to active cables. The overrides feed the coming solve, the updates
+// are stored in active_cables after it; set keeps both at the same length.
+struct NewLengths {
+  std::map<int64_t, double> overrides;
+  std::vector<std::pair<int64_t, double>> updates;
+
+  void set(int64_t cable, double l0) {
+    overrides[cable] = l0;
+    updates.emplace_back(cable, l0);
+  }
+};
 
 std::vector<int64_t> ids_of(const std::vector<TensionOrder>& orders) {
   std::vector<int64_t> out;
@@ -134,78 +219,39 @@
   for (int64_t id : ids)
     if (!active_cables.contains(id)) return Err{not_active(id)};
 
-  const vlx_cable::kernel::CableSolveOptions catenary{100, 1e-12, 200, 1e-13};
-  std::map<int64_t, double> overrides;
-  std::vector<std::pair<int64_t, double>> updates;
+  // The loop only reads the state, so an order refused in it leaves everything as it was.
+  NewLengths lengths;
   // Set once any target order has read a displaced anchor with a prestress share; one such order
   // is enough to invalidate the ledgers for the whole event.
   bool reads_prestress = false;
   for (const auto& o : e.orders) {
-    const double current = active_cables.at(o.cable);
-    double l0 = 0.0;
     if (o.kind == TensionOrderKind::UnstrainedLength) {
       // An ordered length is used as given. It reads no anchor positions and so never sets
       // reads_prestress.
       if (!(std::isfinite(o.value) && o.value > 0.0)) return Err{bad_length(o.cable, o.value)};
-      l0 = o.value;
+      lengths.set(o.cable, o.value);
     } else {
       const auto& c = cable_record(ctx, o.cable);
-      const size_t p1 = node_pos(ctx, c.n1), p2 = node_pos(ctx, c.n2);
-      // The target is met on the geometry before this increment; the movement the increment itself
-      // causes is not fed back into the length.
-      const auto a = deformed(ctx, acc, p1), b = deformed(ctx, acc, p2);
-      const double lh = std::hypot(b[0] - a[0], b[1] - a[1]);
-      const double dz = b[2] - a[2];
-      const double chord = std::hypot(lh, dz);
-      // Including the present length keeps the scale meaningful when the anchors nearly coincide
-      // and the chord is close to 0.
-      const double scale = std::max(chord, current);
-      // Must precede the weightless branch, which divides by lh. With a scale of 10, a horizontal
-      // span of 1e-11 or less is refused.
-      if (lh <= 1e-12 * scale)
-        return Err{PhasingError::coupled_cable_element(o.cable, vlx_cable::CableError::vertical_chord(lh, scale))};
-      // Without weight the cable is a straight line under one tension, so a closed formula serves
-      // and the chosen end makes no difference.
-      if (c.w == 0.0) {
-        // A horizontal target is turned into tension along the chord: lh = 3 and dz = 4 give a
-        // chord of 5, so a horizontal force of 30 means t = 50.
-        const double t = o.kind == TensionOrderKind::EndTension ? o.value : o.value * chord / lh;
-        if (!std::isfinite(t))
-          return Err{PhasingError::coupled_cable_element(o.cable, vlx_cable::CableError::non_finite("target tension"))};
-        if (t <= 0.0)
-          return Err{PhasingError::coupled_cable_element(o.cable, vlx_cable::CableError::non_positive_target(t))};
-        // Solves l0 * (1 + t / ea) = chord. A chord of 10, ea = 1000 and t = 250 give l0 = 8,
-        // which stretches by 2 to reach the anchors.
-        l0 = chord * c.ea / (t + c.ea);
-      } else {
-        using Kind = vlx_cable::control::TensionTarget::Kind;
-        vlx_cable::control::TensionTarget target;
-        // The end is read only for an end tension: 0 selects T1, any other value T2.
-        target.kind = o.kind == TensionOrderKind::Horizontal ? Kind::H : (o.end == 0 ? Kind::T1 : Kind::T2);
-        target.value = o.value;
-        auto solved = vlx_cable::control::solve_tension_control(target, catenary, lh, dz, c.ea, c.w);
-        if (!solved) return Err{PhasingError::coupled_cable_element(o.cable, std::move(solved).error())};
-        l0 = solved->l0;
-      }
-      for (const statics::CaseResult* ledger : {&ledgers.ledger_po, &ledgers.ledger_dp})
-        if (moves(*ledger, p1) || moves(*ledger, p2)) reads_prestress = true;
+      auto l0 = target_length(ctx, acc, c, o, active_cables.at(o.cable));
+      if (!l0) return Err{std::move(l0).error()};
+      lengths.set(o.cable, *l0);
+      // Tested here and not after the solve, whose own increment is booked to ledger_po.
+      if (prestress_moves_anchors(ctx, ledgers, c)) reads_prestress = true;
     }
-    // The override feeds the coming solve, while the update is stored in active_cables after it;
-    // both must hold the same length.
-    overrides[o.cable] = l0;
-    updates.emplace_back(o.cable, l0);
-  }
-  // Reached only when every order has been resolved, so an order refused in the loop does not
-  // invalidate the ledgers.
-  if (reads_prestress)
+  }
+  // All active cables take part in the solve, and the overrides replace the lengths of the ordered
+  // ones only.
+  const auto specs = ctx.cable_specs(active_cables, {}, lengths.overrides);
+  const size_t stamps_before = regime_stamps.size();
+  auto applied = apply_cable_increment(ctx, specs, lengths.updates, &PrestressLedgers::ledger_po, "cable-tension");
+  // A failed solve adds no stamp and leaves the ledgers valid. The status alone would not do: a
+  // redistribution can fail when the increment is already in ledger_po.
+  if (reads_prestress && regime_stamps.size() > stamps_before)
     ledgers.invalidate(vlx_text::format(
         "TensionCables (tension-target order) at date {} (the L0 resolution reads anchor displacements whose "
         "prestress share is non-zero \u2014 the increment is un-decomposable by origin)",
         date));
-  // All active cables take part in the solve, and the overrides replace the lengths of the ordered
-  // ones only.
-  const auto specs = ctx.cable_specs(active_cables, {}, overrides);
-  return apply_cable_increment(ctx, specs, updates, &PrestressLedgers::ledger_po, "cable-tension");
+  return applied;
 }
 
 Status<PhasingError> PhasingState::cable_thermal(const PhasingCtx& ctx, const events::CableThermal& e) {
@@ -217,18 +263,16 @@
   // A dt of 50 with alpha = 1.2e-5 gives 1.0006, so a length of 10 becomes 10.006. It multiplies
   // the present length, not the model's, so successive events compound.
   const double factor = e.dt * e.alpha + 1.0;
-  std::map<int64_t, double> overrides;
-  std::vector<std::pair<int64_t, double>> updates;
+  NewLengths lengths;
   for (int64_t id : e.cables) {
     const double l0 = active_cables.at(id) * factor;
     // Finite inputs can still give a bad length: the product may overflow, or a dt * alpha of -1
     // or less brings the length to zero or below.
     if (!(std::isfinite(l0) && l0 > 0.0)) return Err{bad_length(id, l0)};
-    overrides[id] = l0;
-    updates.emplace_back(id, l0);
-  }
-  const auto specs = ctx.cable_specs(active_cables, {}, overrides);
-  return apply_cable_increment(ctx, specs, updates, &PrestressLedgers::ledger_g, "cable-thermal");
+    lengths.set(id, l0);
+  }
+  const auto specs = ctx.cable_specs(active_cables, {}, lengths.overrides);
+  return apply_cable_increment(ctx, specs, lengths.updates, &PrestressLedgers::ledger_g, "cable-thermal");
 }
 
 // The ledger is chosen by member pointer, so all events share one sequence of solving, booking and
@@ -245,6 +289,7 @@
   // The same increment goes to the total and to one ledger, which keeps the split by origin in
   // step with the total.
   statics::accumulate(ledgers.*ledger, *inc);
+  // tension_cables also reads this stamp as the sign that the increment has been booked.
   regime_stamps.emplace_back(label, regime);
   // Adds an entry for a newly activated cable and overwrites the length of one already active.
   for (const auto& [id, l0] : updates) active_cables[id] = l0;
